The instance layout tests only ever make the instance wider. Its height always equals the master's 40 points, so vertical resizing constraints are never put to work: a renderer that ignored a bottom pin, or simply stretched layers downwards, would still pass. Please cover an instance that is taller than its master. A square should land on the right rows when it is pinned to the top, to the bottom, to both, to neither, or only has its height fixed. Text pinned to the top with a fixed height should keep its shape. The existing width tests should stay as they are.

The gap comes from the helper that draws the instance. `Symbol::render` takes only a width. It writes 40 into the instance's frame and 40 again into the area it asks the `Renderer` to draw. The master is 100 x 40, so every instance made through this helper is exactly as tall as its master. Whatever a layer says about its top, height or bottom, there is no vertical space to hand out, and all vertical answers coincide.

That matters because the renderer promises to lay the master's layers out in the instance's size, not just in its width. With `render(300)` the image is 300 x 40, and a square at y 10..30 should sit on rows 10 to 30 whether it is pinned to the top, pinned to the bottom or scaled by a factor of 1. A mistake confined to the vertical axis, such as swapping the top and bottom flags, would go unnoticed.

The smallest way to open this up is to let `render` accept a height as a second argument that defaults to 40. Existing calls such as `symbol.render(300)` keep their meaning, because the default is the number that was written there before. The height has to reach both places: the instance's frame, which drives the layout, and the drawn area, which decides how many rows the image has. If only the area grew, the instance would still be 40 points tall and nothing would be tested; if only the frame grew, the lower part would be cut off. The comment above `Symbol` should also say what happens when no height is given.

I considered widening the existing horizontal cases into a table covering both axes. Each row would then need two expected ranges, and a failure would be harder to read. A separate test that keeps the width at 100 changes one thing at a time, and its five cases can carry names that say which vertical constraint they exercise. The `Fixed` defaults probably hold the top and the height, so the cases that want either one free have to switch it off explicitly.

I choose a height of 120, which makes the numbers easy to derive. The instance gains 80 points and is three times as tall as the master. A 20-point square at y 10 stays at 10..30 when pinned to the top, moves to 90..110 when pinned to the bottom, and stretches to 10..110 when pinned to both sides with a free height. With nothing vertical fixed it scales to 30..90. With only the height fixed, the two margins of 10 share the 80 points and become 50 each, so the square lands at 50..70.

The bottom pin shows what the checks catch. At the present height of 40, a correct layout and one that ignores the pin both leave the square at 10..30. At 120, the new checks look for ink on rows 92 and 107 and for none on rows 87 and 112, so a square left at 10..30 fails at once. In the floating case, rows 47 and 72 must be empty, which rules out the scaled result of 30..90 even though both share the same centre.

Sampling a few points inside and outside each edge avoids depending on antialiasing exactly at the edge. The cases also fix the left side and the width, so I check that column 11 is inked and column 32 is not. That confirms that growing the height does not disturb the horizontal layout.

Text deserves its own test, since a vertical stretch would distort the letters rather than just move an edge. The text layer is pinned to the left with a fixed width, and its top and height probably stay fixed by default, so its frame should not change at 100 x 120. Comparing its ink bounds with those at master size is therefore exact and needs no font measurements, while asserting first that the bounds are not empty keeps the comparison from passing on a blank image.

@@ -59,7 +59,8 @@
     return layer;
 }
 
-// A 100 x 40 master holding the layers, and an instance of it with the given size.
+// A 100 x 40 master holding the layers, and an instance of it with the given size; the instance is
+// as tall as the master unless a height is given.
 struct Symbol {
     ObjectPtr master;
     SymbolResolver resolver;
@@ -71,12 +72,12 @@
         resolver = [m = master](const QString &id) { return id == s("M") ? m : nullptr; };
     }
 
-    QImage render(double width) const
+    QImage render(double width, double height = 40) const
     {
         const ObjectPtr instance = makeObject(s("MSSymbolInstance"), {{s("isVisible"), true},
                                                                      {s("symbolID"), s("M")},
-                                                                     {s("frame"), msRect(0, 0, width, 40)}});
-        return Renderer(resolver).render(instance, Rect{0, 0, width, 40}, 1);
+                                                                     {s("frame"), msRect(0, 0, width, height)}});
+        return Renderer(resolver).render(instance, Rect{0, 0, width, height}, 1);
     }
 };
 
@@ -139,6 +140,36 @@
     }
 }
 
+TEST(HostInstanceLayout, ChildrenOfATallerInstanceFollowTheirConstraints)
+{
+    // A 20-point square at y 10..30 of the 40-point master; the instance is 120 points tall.
+    struct Case {
+        const char *name;
+        Fixed fixed;
+        int top, bottom; // where the square lands in the instance
+    };
+    const Case cases[] = {
+        {"pinned top, fixed height", {.left = true, .width = true}, 10, 30},
+        {"pinned bottom, fixed height", {.left = true, .width = true, .top = false, .bottom = true}, 90, 110},
+        {"pinned to top and bottom", {.left = true, .width = true, .height = false, .bottom = true}, 10, 110},
+        {"nothing fixed scales with the instance", {.left = true, .width = true, .top = false, .height = false}, 30, 90},
+        // The free margins (10 and 10) share the 80 points the instance gains.
+        {"fixed height floats", {.left = true, .width = true, .top = false}, 50, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Symbol({square(10, 10, 20, c.fixed)}).render(100, 120);
+        ASSERT_EQ(image.size(), QSize(100, 120));
+        EXPECT_TRUE(inked(image, 20, c.top + 2));
+        EXPECT_TRUE(inked(image, 20, c.bottom - 3));
+        EXPECT_FALSE(inked(image, 20, c.top - 3));
+        EXPECT_FALSE(inked(image, 20, c.bottom + 2));
+        // The width is fixed: the square keeps its columns.
+        EXPECT_TRUE(inked(image, 11, c.top + 2));
+        EXPECT_FALSE(inked(image, 32, c.top + 2));
+    }
+}
+
 TEST(HostInstanceLayout, PinnedTextKeepsItsShapeInAWiderInstance)
 {
     // Stretching the master would draw the text three times as wide; the host sets it afresh.
@@ -151,3 +182,11 @@
     const Symbol spanning({textLayer(s("Home"), QRectF(10, 5, 80, 30), {.left = true, .right = true})});
     EXPECT_EQ(inkBounds(spanning.render(300)), atMasterSize);
 }
+
+TEST(HostInstanceLayout, PinnedTextKeepsItsShapeInATallerInstance)
+{
+    const Symbol symbol({textLayer(s("Home"), QRectF(10, 5, 80, 30), {.left = true, .width = true})});
+    const QRect atMasterSize = inkBounds(symbol.render(100));
+    ASSERT_FALSE(atMasterSize.isEmpty());
+    EXPECT_EQ(inkBounds(symbol.render(100, 120)), atMasterSize);
+}
